The options layout tests check less than they appear to. Some controls, such as the "Find" button and the text boxes, have no expected page in the caption test, and a control missing from its table goes unnoticed. The number field test samples two of the twelve capture area fields and does not check that a plate is drawn beneath its value. The tab test skips the first page on show, the strip's own selection, and two pages after reopening. Please close these gaps so a misplaced control or stale page fails, without changing the dialog.

The weakness here is in the tests' own logic, not in the dialog. Several checks look exhaustive but pass on a dialog that is visibly wrong, because they examine a hand-picked part of it. A layout test is useful only if a control that slips to the wrong page, or a page that stays visible, makes it fail.

The caption table is the first case. On the area page it lists cmdCapture with "Test" and then goes straight to lblCapture_h[0]. The form also has cmdFindArea, captioned "Find", and that button belongs to the same page. I add it as an ordinary row, since its caption is fixed and the table already compares captions and parents together.

A missing row is only a symptom. The loop visits what the table names, so a control that nobody listed is skipped in silence, and the next control added to the dialog would be skipped too. I therefore want the test to record each control it has checked and then go through the children of the window and of all four pages, expecting each child to be in that record. This is the part that stops the gap from opening again.

That check needs the remaining controls to be covered as well. The tab strip, the page frames, the four text boxes, the plates, the number values and the previews have no fixed caption to compare, so a second short list gives only the page they stand on. lblSaveFile_u and lblSaveCsv go into this list too. Both are declared with a text, but the wording probably follows the file settings, so I pin their place and leave their captions out.

Take txtSaveFile as an example, and suppose it were added to the second page instead of the first. At present the caption test never mentions it and reports nothing. With the new list its parent is compared with AreaFor(f, 0), which is &f.frmOption[0], while the actual parent is &f.frmOption[1], so the check fails and prints the control's name.

The expected parent is currently computed inside the loop with a conditional expression and a cast. The second list needs the same answer, and so does the walk over the children, so I move the rule into AreaFor. It keeps the important property that a negative page is handled before any conversion to size_t, and returning const Container* makes the cast unnecessary. It also gives direct access to children(), which a const Control* would not.

The number field test has the same kind of hole. Its table contains nine single fields and just two from the capture areas, shpCapture_sx[1] and shpCapture_ey[2]. There are four fields in each of three areas, so ten of the twelve are never looked at. If the value of shpCapture_sy[0] stuck out beyond its plate, this test would still pass today. Under the new loop that pair is compared like any other and fails on its bounds.

I considered simply adding ten more rows, but the caption test now needs the same plates and values together with their pages. One helper, PlatedNumbersOf, returns all 21 pairs with the page number, and both tests use it. The capture areas are filled in by a loop over the three areas, so a pair cannot be forgotten for one of them.

There is also a drawing order question. The test requires the plate to be solid and the value to be transparent, and its comment explains that an opaque label would paint over the plate. The reverse mistake is not caught: if the solid plate were added after the value, it would cover the digits while every rectangle and flag still looked right. The form adds the plate first for exactly this reason, so I compare the two positions among the page's children and expect the plate's to be smaller.

The tab test leaves three things open. It starts with the pick of tab 2, so nothing says which page a freshly opened dialog shows. After each pick it compares VisiblePage() and the frames but not the strip's SelectedIndex(). After reopening, it looks only at VisiblePage(), frmOption[1] and frmOption[0]. If the third or fourth page were wrongly visible at that point, the present lines would still pass.

I put the whole agreement into ExpectPageShown: the strip's selected index, the dialog's own page number and the visibility of each frame must all name the same page. It is called with 0 right after opening, with each pick, and with 1 after reopening. For a reopened dialog that shows frames 1 and 3, the present two frame checks both hold, whereas the helper fails at index 3.

Reopening itself rests on assumptions that are only written in comments. One says that the dialog is hidden by cmdEnd, and another says that f still refers to the same dialog. If the click did nothing, the page would trivially stay and the test would prove nothing. I check that the dialog is not visible after the click, that Open() returns the same object, and that it is visible again. The comment saying that the result is not needed has to go, because the result is now used.

Everything I expect should hold for the dialog as it is. The strip begins at index 0 by default, and selecting a different tab raises the click that switches the page, so index and page should move together. The point I rely on most is that all twelve capture area fields are placed in the same way as the two sampled ones. The form probably uses one routine for all of them, and that is worth confirming when the tests run.

The existing checks keep their strength: the caption comparison, the parent comparison and the plate bounds stay, and the loops only cover more. The cost is that someone who adds a control to the dialog must also give it a page here. I think that is the right trade, because the failure message names the control that has no expected place, and adding one row settles it.

@@ -1,6 +1,8 @@
 // The options dialog's window, tab strip, pages and every control's caption and place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,59 @@
     default:
       return "<no caption>";
   }
+}
+
+// What a control of that page has as its parent: the window itself for -1, else the page's frame.
+// The negative page must be sorted out first, since -1 turned into size_t would index far outside
+// frmOption.
+const Container* AreaFor(const FormOption& f, int page) {
+  if (page < 0) return &f;
+  return &f.frmOption[static_cast<size_t>(page)];
+}
+
+// A number the user can click, with the plate drawn behind it and the page both stand on.
+struct PlatedNumber {
+  const Shape* plate;
+  const Label* value;
+  int page;
+};
+
+// Every number field of the dialog: nine single ones and four for each capture area.
+std::vector<PlatedNumber> PlatedNumbersOf(const FormOption& f) {
+  std::vector<PlatedNumber> numbers = {
+      {&f.shpCaptureInterval, &f.lblCaptureInterval, 0},
+      {&f.shpStartDelay, &f.lblStartDelay, 0},
+      {&f.shpMoneyWait, &f.lblMoneyWait, 0},
+      {&f.shpLag, &f.lblLag, 1},
+      {&f.shpGraphTimeScale, &f.lblGraphTimeScale, 1},
+      {&f.shpGraphAveNum, &f.lblGraphAveNum, 1},
+      {&f.shpDoHLInterval, &f.lblDoHLInterval, 1},
+      {&f.shpGestureTime, &f.lblGestureTime, 1},
+      {&f.shpStartUpDelay, &f.lblStartUpDelay, 2},
+  };
+  for (size_t i = 0; i < 3; ++i) {
+    numbers.push_back({&f.shpCapture_sx[i], &f.lblCapture_sx[i], 3});
+    numbers.push_back({&f.shpCapture_sy[i], &f.lblCapture_sy[i], 3});
+    numbers.push_back({&f.shpCapture_ex[i], &f.lblCapture_ex[i], 3});
+    numbers.push_back({&f.shpCapture_ey[i], &f.lblCapture_ey[i], 3});
+  }
+  return numbers;
+}
+
+// The position of a control among the children of its area; later children are drawn over earlier
+// ones.
+size_t DrawOrder(const Container& area, const Control& c) {
+  const std::vector<Control*>& all = area.children();
+  return static_cast<size_t>(std::find(all.begin(), all.end(), &c) - all.begin());
+}
+
+// The strip, the dialog's own page number and the frames must agree on the one page on show.
+void ExpectPageShown(const FormOption& f, int page) {
+  EXPECT_EQ(f.tabOption.SelectedIndex(), page);
+  EXPECT_EQ(f.VisiblePage(), page);
+  // Every page is looked at, so showing the new page without hiding the previous one fails.
+  for (size_t i = 0; i < f.frmOption.size(); ++i)
+    EXPECT_EQ(f.frmOption[i].Visible(), static_cast<int>(i) == page) << page << " " << i;
 }
 
 TEST(OptionLayoutTest, WindowAndTabStrip) {
@@ -123,19 +178,20 @@
       {&f.lblCapture_t[1], "Capture Area 2", 3},
       {&f.lblCapture_t[2], "Capture Area 3", 3},
       {&f.cmdCapture, "Test", 3},
+      {&f.cmdFindArea, "Find", 3},
       {&f.lblCapture_h[0], "Capture after 10 sec", 3},
   };
+  // Every control that was compared with its expected place, for the search for forgotten ones at
+  // the end.
+  std::set<const Control*> covered;
   for (const Case& c : cases) {
     // The loop shares one set of expectations, so the trace is what names the failing control.
     SCOPED_TRACE(c.control->name());
     EXPECT_EQ(CaptionOf(*c.control), c.caption);
-    // The cast gives both branches a common pointer type. The test for a negative page must come
-    // first, since -1 turned into size_t would index far outside frmOption.
-    const Control* want_parent =
-        c.page < 0 ? static_cast<const Control*>(&f) : &f.frmOption[static_cast<size_t>(c.page)];
     // Parents are compared by address, so a control with the right caption on the wrong page still
     // fails.
-    EXPECT_EQ(c.control->parent(), want_parent);
+    EXPECT_EQ(c.control->parent(), AreaFor(f, c.page));
+    covered.insert(c.control);
   }
   // Each area has its two lines: "Start X：.. Y：.. pix" and "Size X：.. Y：.. pix".
   for (size_t i = 0; i < 3; ++i) {
@@ -150,7 +206,33 @@
     for (size_t k = 0; k < 8; ++k) {
       EXPECT_EQ(texts[k]->Caption(), want[k]) << texts[k]->name();
       EXPECT_EQ(texts[k]->parent(), &f.frmOption[3]);
+      covered.insert(texts[k]);
     }
+  }
+  // The controls for which no caption is pinned here are held to their place alone.
+  struct Place {
+    const Control* control;
+    int page;  // as in Case
+  };
+  std::vector<Place> places = {
+      {&f.tabOption, -1},    {&f.txtSaveFolder, 0}, {&f.txtSaveFile, 0},   {&f.lblSaveFile_u, 0},
+      {&f.lblSaveCsv, 0},    {&f.txtStartUp[0], 2}, {&f.txtStartUp[1], 2},
+  };
+  for (const Frame& page : f.frmOption) places.push_back({&page, -1});
+  for (const PlatedNumber& n : PlatedNumbersOf(f)) {
+    places.push_back({n.plate, n.page});
+    places.push_back({n.value, n.page});
+  }
+  for (const PictureBox& pic : f.picCapture) places.push_back({&pic, 3});
+  for (const Place& p : places) {
+    EXPECT_EQ(p.control->parent(), AreaFor(f, p.page)) << p.control->name();
+    covered.insert(p.control);
+  }
+  // The other way round: whatever stands on the window or a page must have been expected above, so
+  // a control added to the dialog without a row here fails.
+  for (int page = -1; page < static_cast<int>(f.frmOption.size()); ++page) {
+    for (const Control* c : AreaFor(f, page)->children())
+      EXPECT_TRUE(covered.contains(c)) << c->name() << " has no expected place";
   }
 }
 
@@ -169,24 +251,22 @@
     EXPECT_EQ(page.Width(), tab.Width() - 3);
     EXPECT_EQ(page.Height(), tab.Height() - 29);
   }
+  // Before any pick the dialog shows its first page.
+  ExpectPageShown(f, 0);
   // The picks go back and forth and end by choosing tab 1 twice, so selecting the current tab
   // again must keep its page. The checks after reopening expect this last pick.
   for (int pick : {2, 0, 3, 1, 1}) {
     f.tabOption.UserSelect(pick);
-    EXPECT_EQ(f.VisiblePage(), pick);
-    // Every page is looked at after each pick, so showing the new page without hiding the previous
-    // one fails.
-    for (size_t i = 0; i < f.frmOption.size(); ++i)
-      EXPECT_EQ(f.frmOption[i].Visible(), static_cast<int>(i) == pick) << pick << " " << i;
-  }
-  // The page stays when the dialog is hidden and opened again.
+    ExpectPageShown(f, pick);
+  }
+  // The page stays when the dialog is hidden and opened again. Without the look at Visible() a
+  // "Return" that does nothing would pass here too.
   f.cmdEnd.Click();
-  // The result is not needed: f still refers to the same dialog, and opening it again must not
-  // reset the page.
-  rig.Open();
-  EXPECT_EQ(f.VisiblePage(), 1);
-  EXPECT_TRUE(f.frmOption[1].Visible());
-  EXPECT_FALSE(f.frmOption[0].Visible());
+  EXPECT_FALSE(f.Visible());
+  // Opening again must bring back the same dialog, not a new one, and must not reset the page.
+  EXPECT_EQ(&rig.Open(), &f);
+  EXPECT_TRUE(f.Visible());
+  ExpectPageShown(f, 1);
 }
 
 // Every control of a page lies inside it, and no two of them overlap (the plate behind a
@@ -236,25 +316,7 @@
 TEST(OptionLayoutTest, NumberFieldsSitOnTheirPlates) {
   OptionRig rig;
   FormOption& f = rig.Open();
-  // The capture areas are represented by two samples, from different areas and different values;
-  // the other number fields are listed singly.
-  const struct {
-    const Shape* plate;
-    const Label* value;
-  } fields[] = {
-      {&f.shpCaptureInterval, &f.lblCaptureInterval},
-      {&f.shpStartDelay, &f.lblStartDelay},
-      {&f.shpMoneyWait, &f.lblMoneyWait},
-      {&f.shpLag, &f.lblLag},
-      {&f.shpGraphTimeScale, &f.lblGraphTimeScale},
-      {&f.shpGraphAveNum, &f.lblGraphAveNum},
-      {&f.shpDoHLInterval, &f.lblDoHLInterval},
-      {&f.shpGestureTime, &f.lblGestureTime},
-      {&f.shpStartUpDelay, &f.lblStartUpDelay},
-      {&f.shpCapture_sx[1], &f.lblCapture_sx[1]},
-      {&f.shpCapture_ey[2], &f.lblCapture_ey[2]},
-  };
-  for (const auto& c : fields) {
+  for (const PlatedNumber& c : PlatedNumbersOf(f)) {
     SCOPED_TRACE(c.value->name());
     // Left and Top count from the parent, so the position checks below mean something only when
     // plate and value share one.
@@ -264,6 +326,9 @@
     EXPECT_GT(c.value->font().size, f.lblCaptureInterval_t.font().size);
     // An opaque label would paint over the plate it lies on.
     EXPECT_TRUE(c.value->Transparent());
+    // And a solid plate added after its value would cover the digits.
+    const Container& area = *AreaFor(f, c.page);
+    EXPECT_LT(DrawOrder(area, *c.plate), DrawOrder(area, *c.value));
     // The value's rectangle must lie within the plate's, and equal edges are accepted.
     EXPECT_GE(c.value->Left(), c.plate->Left());
     EXPECT_GE(c.value->Top(), c.plate->Top());
